When the server does not offer DSN, the warning always says the message goes without the delivery status notifications asked for. That is wrong for a user who asked for none at all, since a notification may still come. It is also wrong for one who only said how much of the message a failure notification should return. The warning should say which part of the request is lost: the kinds of notification asked for, the wish for none, the choice of what is returned, or a combination. The message still goes as before.

The place to look at is the check in Deliver that runs once the client has connected. When settings.dsn.Requested() is true and client.DsnOffered() is false, it calls Diagnose with one fixed sentence: the server does not offer DSN (RFC 3461), and the message goes without the delivery status notifications asked for. The condition is right. The trouble is that the same sentence is used whatever the request contains.

Requested() is true when either notify or ret is set, so three quite different wishes end up there. A user may have listed kinds of notification, such as success and delay. A user may have written never, which arrives as a DsnNotify with all three flags false. Or a user may have set only ret, which says whether a failure notification returns the full message or just the headers. The fixed sentence fits only the first of these.

The never case is the worst. Somebody who asks for no notifications reads that the message goes without the notifications asked for, which sounds as if the wish was granted. In fact the opposite has happened: NOTIFY=NEVER could not be passed on, so the server keeps its default behaviour and a failure notice may well arrive. With only ret set, the sentence speaks of notifications nobody asked for and does not mention that the choice of full message or headers is lost.

I want the warning built from the request itself. DsnRequest holds two independent optional parts, so the text needs one clause per part that is set, joined when both are. Putting that in a small function in the unnamed namespace keeps Deliver readable: the condition and the start of the sentence stay there, and only the end of the sentence comes from UnmetDsnRequest. A second helper, NotifyWords, turns the three flags into words and returns an empty text when none is set, which is exactly how never is recognised.

I could reuse DsnRcptParameters and DsnMailParameters and print the protocol parameters instead. Those functions also add ORCPT or ENVID, and their output is meant for a server, so a person would have to know RFC 3461 to read it. Printing three separate warnings is another option, but one Diagnose call gives one line on standard error, and a single line about a single missing extension is easier to handle. I keep it at one call.

For the listed kinds I keep the existing wording up to and including "asked for" and put the words after it in parentheses. Anyone who searches standard error for that sentence still finds it when kinds were listed. Naming the kinds is useful in its own right, because the options win over the settings keys, and the words show which request was actually in force. They come in the order success, failure, delay, which is the order the RCPT parameter uses as well.

Take notify with success and delay set and no ret. The present lines end with "the message goes without the delivery status notifications asked for". The new lines end with "the message goes without the delivery status notifications asked for (success, delay)". Now take notify with every flag false and ret set to DsnReturn::Headers. The present lines give the same ending as before, which is misleading. The new lines end with "the message goes without the request for no delivery status notifications (one may still come) and without the request that a failure notification return only the headers".

The remaining combinations follow from the same two clauses. With only ret set to DsnReturn::Full, the sentence ends with "without the request that a failure notification return the whole message" and says nothing about kinds. An empty request would give an empty clause, but Requested() guards the only call, so that never reaches the user. Reading settings.dsn at this point is safe, since the guard just before already relies on it after the client has been set up.

Nothing about the session changes. The warning still comes after a successful Connect and before EndSessionAfterNextMessage, and it does not touch the report, so the outcome of the run does not depend on it. DeliverRunMessage and DeliverGivenMessage both go through Deliver, so an ordinary run and the sendmail form get the better text alike. The file needs the string_view header for the helper's word parameter, and I include the DSN header directly because the code now names its types.

A test should run against a server whose EHLO reply lacks DSN and look at standard error for four requests: a list of kinds, never, ret alone, and never together with ret. Each should give exactly one warning line with the matching clauses, and the never case should not contain "notifications asked for". A server that does offer DSN should still cause no such warning.

@@ -1,6 +1,7 @@
 #include "postrix/delivery/delivery.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "postrix/delivery/checkedmessage.h"
@@ -10,10 +11,25 @@
 #include "postrix/report/console.h"
 #include "postrix/report/trace.h"
 #include "postrix/smtp/client.h"
+#include "postrix/smtp/dsn.h"
 
 namespace postrix {
 
 namespace {
+
+// The notifications `notify` asks for, in words ("success, delay"); empty when it asks for none ("never").
+std::string NotifyWords(const DsnNotify& notify) {
+    std::string words;
+    const auto add = [&words](bool asked, std::string_view word) {
+        if (!asked) return;
+        if (!words.empty()) words += ", ";
+        words += word;
+    };
+    add(notify.success, "success");
+    add(notify.failure, "failure");
+    add(notify.delay, "delay");
+    return words;
+}
 
 // True when an address of `message` holds UTF-8 (RFC 6531): what SMTPUTF8 carries, or A-labels stand in for.
 bool HasInternationalAddress(const MailMessage& message) {
@@ -26,7 +42,29 @@
     return false;
 }
 
-// One session that sends `message`, set up as `settings` say.
+// What a message goes without when the server does not offer DSN, one "without ..." for each part of
+// `request` that is set. A request for no notifications is lost like any other: the server then keeps to
+// its default, and a notification may come all the same.
+std::string UnmetDsnRequest(const DsnRequest& request) {
+    std::string unmet;
+    if (request.notify) {
+        const std::string words = NotifyWords(*request.notify);
+        if (words.empty()) {
+            unmet = "without the request for no delivery status notifications (one may still come)";
+        } else {
+            unmet = "without the delivery status notifications asked for (" + words + ")";
+        }
+    }
+    if (request.ret) {
+        if (!unmet.empty()) unmet += " and ";
+        unmet += "without the request that a failure notification return ";
+        unmet += *request.ret == DsnReturn::Full ? "the whole message" : "only the headers";
+    }
+    return unmet;
+}
+
+// One session that sends `message`, set up as `settings` say. A DSN asked for of a server that does not
+// offer it gives one warning, which says what of the request is lost.
 DeliveryReport Deliver(RunSettings& settings, MailMessage& message, bool alwaysEhlo) {
     SmtpClient client(settings.serverName, settings.port);
     const bool loginAsked = !settings.user.empty();
@@ -37,9 +75,8 @@
         return report;
     }
     if (settings.dsn.Requested() && !client.DsnOffered()) {
-        Diagnose("warning: " + settings.serverName +
-                 " does not offer DSN (RFC 3461): the message goes without the delivery status notifications "
-                 "asked for");
+        Diagnose("warning: " + settings.serverName + " does not offer DSN (RFC 3461): the message goes " +
+                 UnmetDsnRequest(settings.dsn));
     }
     // Disconnect follows at once, so QUIT may go with the end of the data (PIPELINING).
     client.EndSessionAfterNextMessage();
